When a page is opened for drawing, its box must already arrive with the lower-left corner first. PDF lets a rectangle name any two diagonally opposite corners, so a valid page box may arrive as upper-left and lower-right. The page geometry then starts from the wrong corner, and drawings can be misplaced. Opening a page should accept its box whichever opposite corners are given. Boxes already in order must behave as now.

pdw_begin_page_edit copies x1, y1, x2 and y2 straight into box and hands that array to pdw_prepare_page_edit. The parameter names promise no order, but pdw_prepare_page_edit is declared to take the box as llx, lly, urx, ury, in order. Nothing between the two establishes that order, so a box whose corners come the other way round breaks the callee's contract without any report. The geometry that pdw_page_geometry later gives to item drawings, such as the page height used for paragraphs, is probably computed from these values as differences, so a reversed axis would make that size negative.

Take a page box written as [0 792 612 0], which is a valid way to describe an ordinary letter page. At present box becomes {0, 792, 612, 0}, so the lower y is 792 and the upper y is 0. With the corners put in order it becomes {0, 0, 612, 792}, the same array that [0 0 612 792] produces. If both axes are reversed, as in [612 792 0 0], the result is again {0, 0, 612, 792}.

I put the ordering in this entry because it is where the program layer's box enters the writer. The caller in app/document/page_edit.cpp casts its corners to float and passes them on. Whether it sorts them beforehand still has to be checked, but ordering them a second time does no harm. The alternative is to relax pdw_prepare_page_edit itself, but its contract is clear and it probably has other callers that meet it already. A small static function, order_page_box, keeps the rule in one place and treats both axes the same way, and box only has to stop being const.

Each axis is swapped only when its first value is greater than its second. A box already in order therefore reaches pdw_prepare_page_edit with the values it has today, and so does an empty box whose two values on an axis are equal. A comparison with a value that is not a number is false, so such a value also stays in its place, and whatever the callee does with it now still applies. Negative origins need no special case: x values of 100 and -50 become -50 and 100. The rotation, the page number and the result are not touched, because the corner order says nothing about them.

A test should open the same page with its corners given in each of the four possible ways and expect pdw_page_geometry to report the same origin, width and height every time. It should include a box whose origin is not zero, because with a zero origin some mistakes in the swap are easier to miss. One case with only the x axis reversed and one with only the y axis reversed would show that the axes are handled independently.

@@ -5,11 +5,28 @@
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
+// Puts a page's box in the order that pdw_prepare_page_edit takes: llx, lly,
+// urx, ury. A rectangle of a PDF file may name any two opposite corners, so
+// each axis is ordered by itself. A box in order stays as it is, and so does
+// an axis with a value that is not a number.
+static void order_page_box(double box[4]) {
+  for (int axis = 0; axis < 2; axis++) {
+    const double first = box[axis];
+    const double second = box[axis + 2];
+    if (first > second) {
+      box[axis] = second;
+      box[axis + 2] = first;
+    }
+  }
+}
+
 int pdw_begin_page_edit(PdwContext* ctx, int32_t page, float x1, float y1, float x2, float y2,
                         int32_t rotation) {
   if (!pdw_context_valid(ctx)) return 0;
   if (!pdw_scope_check(ctx, PDW_SCOPE_DOCUMENT, "pdw_begin_page_edit")) return 0;
-  const double box[4] = {x1, y1, x2, y2};
+  // The corners come as the file names them: any two opposite ones.
+  double box[4] = {x1, y1, x2, y2};
+  order_page_box(box);
   pdw_set_stamp_page(ctx, page);
   if (!pdw_prepare_page_edit(ctx, box, rotation, NULL)) return 0;
   return pdw_begin_content_stream(ctx) == 3;
